The test helper that loads a material library and describes its materials always loads with a hold. A test built on it therefore cannot compare the direct and the split road for a load that holds nothing. Please let the helper load without a hold too, with held loads staying the default. Then cover two cases: both roads should make the same materials and effect keys in both dialects, with only the manager's own reference on each material, and an unheld reload should leave an earlier hold's references as they were. Reference mistakes there keep materials alive or unload them too early.

LoadAndDescribe is the helper that turns a library load into text, so that the direct and the split road can be compared. It picks the road from its queued argument, but the rest of the call is fixed: it passes &out and true to LoadMaterialLib. Any test that goes through it therefore sees materials that carry a hold.

The hold decides who owns what after a load. As the material manager documents it, each listed material gains a reference and is appended to the output list only when hold is set. Without a hold, the library is still listed, but the materials stay with the manager's own reference. The description text already contains refs=, so the helper is well suited to catching a road that counts differently. It only lacks a way to ask for the unheld load.

The helper cannot simply be called with hold off and otherwise left alone. After the load it runs EXPECT_EQ(out, Materials().GetLastLibraryList()), which is right for a held load, where both lists name the same materials. For an unheld load, out has nothing to receive while the last library list still names the library's materials, so the comparison would fail on correct behaviour. That check has to apply to held loads only. For them it stays exactly as strict as it is now.

I want the choice to be an argument with a default, so that existing calls with a path and a road keep loading with a hold. A second plain bool after queued would compile, but a call ending in true, false tells a reader very little. A small enum in the fixture, Hold with kToOutList and kNone, makes the unheld calls readable where they are written. A separate helper for unheld loads would have to repeat the queue mode handling and the description loop, and the two copies could drift apart.

For an unheld load I pass nullptr as the output list instead of an empty vector. That is how a caller that wants no references would ask, and the test then makes no claim about what happens to a list given without a hold. The helper still checks that LoadMaterialLib answers true and sets ok.

The first new test covers the two roads without a hold, in both dialects. For each path it makes a held direct load only to record the effect keys, forgets everything, and then loads unheld on each road. The keys must equal the recorded ones, because holding a material has no bearing on which program it asks for. The two descriptions must equal each other. I also check the reference count of each listed material directly: equal texts alone would still pass if both roads wrongly added the same extra reference.

Take mats/legacy.xml, whose library gives two materials. Under the present helper a load on a fresh manager describes each of them with refs=2, one reference for the manager and one for the hold, and no argument changes that. With Hold::kNone the same load should give refs=1 on both roads, and out takes no part in the check. I also assert that the list has two entries, so that the loop over reference counts cannot pass by running over an empty list, and that the manager's held list is empty.

The second test covers an unheld load that follows a held one. The first load leaves each material at 2. The reload finds the materials by name, so it must list the same pointers and leave the count at 2. A count of 3 would mean that the reload took a reference nobody gives back, and 1 would mean that it dropped the earlier caller's. The test then gives the hold back through UnLoadMaterials, which brings the count down to the manager's reference and unloads the material. Checking IsLoaded on the first material shows that the hold was the last reference besides the manager's.

That test must copy the list before the reload, because GetLastLibraryList answers a reference to the manager's own vector, which the reload refills. Comparing through the reference would compare the vector with itself. The copy also serves as the argument of UnLoadMaterials, and it is safe to read afterwards because unloading a material does not delete it. Forget runs only after the last use of those pointers.

Both tests work with deferred texture loading, which the fixture probably sets for each test, and I see no need to repeat them with immediate loading. Reference counting belongs to the listing of materials and not to the textures. The introductory comment should mention the unheld load, since it summarises what the tests cover. No engine code needs to change, because the expectations follow from what the manager already promises about holds.

@@ -1,6 +1,7 @@
 // The material manager's XML roads over libraries made by the fixture writer: the direct road and
 // the split road (queued mode) make identical materials and effect keys in both dialects; a
-// second load of a library lists its materials again; the split road leaves pending stages
+// second load of a library lists its materials again; a load without a hold leaves the reference
+// counts alone; the split road leaves pending stages
 // pending and bound stages bound; the binary sibling; failures and duplicates.
 #include <algorithm>
 
@@ -104,20 +105,27 @@
 
     MaterialManager& Materials() { return *G()->GetMaterialManager(); }
 
-    // Loads the library on the road the queue mode picks; answers every listed material's
-    // description with its load path, in list order.
-    std::string LoadAndDescribe(const std::string& path, bool queued) {
+    // Whether a load takes a reference to each material, handed over through the out-list.
+    enum class Hold { kToOutList, kNone };
+
+    // Loads the library on the road the queue mode picks, with or without a hold; answers every
+    // listed material's description with its load path, in list order.
+    std::string LoadAndDescribe(const std::string& path, bool queued,
+                                Hold hold = Hold::kToOutList) {
         // Mode 1 takes the split road and 0 the direct one; it is reset at once, so nothing after
         // the load runs queued.
         Zel::SetQueueMode(queued ? 1 : 0);
         bool ok = false;
         std::vector<Material*> out;
-        EXPECT_TRUE(Materials().LoadMaterialLib(path, ok, &out, true));
+        const bool held = hold == Hold::kToOutList;
+        EXPECT_TRUE(Materials().LoadMaterialLib(path, ok, held ? &out : nullptr, held));
         EXPECT_TRUE(ok);
         Zel::SetQueueMode(0);
-        // The out-list and the manager's last library list must agree before the text is built
-        // from the latter.
-        EXPECT_EQ(out, Materials().GetLastLibraryList());
+        // With a hold, the out-list and the manager's last library list must agree before the
+        // text is built from the latter.
+        if (held) {
+            EXPECT_EQ(out, Materials().GetLastLibraryList());
+        }
         std::string text;
         // Besides the description, each line carries the path, reference count and load result, so
         // the two roads must also agree on ownership and success.
@@ -165,6 +173,30 @@
             EXPECT_EQ(directKeys, compiler_.seen);
             Forget();
         }
+    }
+}
+
+// Without a hold both roads still make the same materials, with the effect keys of a held load,
+// and each material has the manager's own reference alone.
+TEST_F(MaterialXmlLibTest, RoadsAgreeWithoutAHold) {
+    dir_.Write("mats/legacy.xml", WriteLegacyLibrary(RichLegacyLibrary()));
+    dir_.Write("mats/new.xml", WriteMaterialLibrary(RichMaterialLibrary()));
+    for (const char* path : {"mats/legacy.xml", "mats/new.xml"}) {
+        SCOPED_TRACE(path);
+        LoadAndDescribe(path, false);
+        const auto heldKeys = compiler_.seen;
+        Forget();
+        std::string texts[2];
+        for (bool queued : {false, true}) {
+            texts[queued] = LoadAndDescribe(path, queued, Hold::kNone);
+            EXPECT_EQ(compiler_.seen, heldKeys);
+            EXPECT_EQ(Materials().GetLastLibraryList().size(), 2u);
+            for (Material* m : Materials().GetLastLibraryList())
+                EXPECT_EQ(m->GetRefCount(), 1) << m->GetName();
+            EXPECT_TRUE(Materials().GetHeldList().empty());
+            Forget();
+        }
+        EXPECT_EQ(texts[0], texts[1]);
     }
 }
 
@@ -209,6 +241,25 @@
         Materials().UnLoadMaterials(second);
         Materials().UnLoadMaterials(first);
         EXPECT_FALSE(first[0]->IsLoaded());
+        Forget();
+    }
+}
+
+// A reload without a hold lists the held materials again but neither adds a reference nor drops
+// the earlier hold's.
+TEST_F(MaterialXmlLibTest, AnUnheldReloadLeavesAnEarlierHoldAlone) {
+    dir_.Write("mats/legacy.xml", WriteLegacyLibrary(RichLegacyLibrary()));
+    for (bool queued : {false, true}) {
+        LoadAndDescribe("mats/legacy.xml", queued);
+        // A copy, because the reload refills the manager's list.
+        const std::vector<Material*> held = Materials().GetLastLibraryList();
+        ASSERT_EQ(held.size(), 2u);
+        LoadAndDescribe("mats/legacy.xml", queued, Hold::kNone);
+        EXPECT_EQ(Materials().GetLastLibraryList(), held);
+        for (Material* m : held)
+            EXPECT_EQ(m->GetRefCount(), 2) << m->GetName();  // the map's and the hold's
+        Materials().UnLoadMaterials(held);
+        EXPECT_FALSE(held[0]->IsLoaded());
         Forget();
     }
 }
